The discovery tests check only part of what the device interface reports. Listed devices and described URIs also carry what the printer says about itself. Listed devices have default-queue and network-printer fields too, which must stay blank for devices on this machine. The helpers drop all of this, so a wrong value would go unnoticed. The parallel port is checked only as a listing entry. Please have the tests check these values for local devices, network targets, capture files and malformed URIs. Also cover describing, probing and sending to a parallel port, and serial lines and parallel ports coming and going under the device monitor.

The `Listed` helper copies seven fields out of each `OutPortDevice`: the kind, node, URI, description, usability, group and fix. The record in `OutPortDevices.h` holds more than that. It has an `OutPortPrinterState`, the `isDefault` flag, and six fields that concern network printers only. `List` drops all of them, so no test built on it can notice when one of them is wrong.

`Describe` has the same gap. It copies the validity, device, description, presence, usability, status and fix of an `OutPortTarget`, but not its `printer` member. The access test needs `printer.words` for `/dev/usb/lp0`, so it calls `OutPortDescribeUri` by hand, copies the string and frees the target itself. That detour exists only because the helper throws the value away.

The parallel port is the third weak spot. The listing test adds `lp0` under `parport0` and checks its kind, its URI `parallel:/dev/lp0` and its description. It stops there and never uses the URI to reach the port. The header calls this URI the stable one to keep, so a caller should be able to pass it straight to `OutPortDescribeUri`, `OutPortProbe` and `OutPortToUri`.

I fix the two helpers first. A small `PrinterState` struct holds the four strings as `std::string`, and `CopyPrinterState` fills it from the C struct. Both `Listed` and `Described` gain a `printer` member. The copies have to be real strings, because the library's strings live only as long as the list or target that owns them, and both helpers free that object before they return.

I could instead add separate tests that call the C functions directly and inspect the extra fields there. That would repeat the pattern the access test already shows: describe, copy, free. With the values in the helpers, the access test's check becomes a single comparison on `Describe("/dev/usb/lp0").printer.words`. It still expects `status unknown: no access` and still returns 5 when that fails.

The expected values come from the interface's own contract. Serial lines, sockets and files report nothing, so the state is `unknown`, the reasons and message are empty, and the words are `status not reported by this connection`. `ExpectNothingReported` holds these four expectations, and I apply it to the listed serial lines, the network target and the capture file. For the malformed URI I check only the state, because the contract promises `unknown` there but does not give the wording.

I do not apply that check to USB printers or to the parallel port. Those connections can report a status, and what they report depends on how the test bed answers the status request. Expecting the words for a connection that cannot report would be wrong for them. Their network fields are a different matter, because the contract leaves those blank for any device that is not a network printer.

`ExpectNoQueueOrNetworkFields` covers that second part. It expects `isDefault` to be false, `tcpPort` to be 0, and the host, address, service type, resource and problem to be empty. It runs over the four serial lines in the serial test, and over the three USB printers and the parallel port in the printer test. It sets a trace with the node name, so a failure names the device. `List` itself also checks that `OutPortDeviceListProblem` is empty, which the interface promises for a list from `OutPortListDevices`.

Take `/dev/ttyS0` as an example. Today its `Listed` value ends with an empty fix. If the library reported TCP port 9100 for it, the loop would still pass, because that number never leaves the C record. With the wider struct the value also carries `unknown`, two empty strings, the words and a port of 0. A port of 9100 then fails on `tcpPort`, with `/dev/ttyS0` in the trace.

For the parallel port I add a test that finds `/dev/lp0` in the listing and then works with the URI it was given. `parallel:/dev/lp0` has to describe as device `/dev/lp0`, with the description `Parallel port` and the status `ready`. A probe must return 1 and leave nothing to read at the other end. A send must then deliver `TrickyBlock()` unchanged and leave the last error empty. Probing before sending matters, because bytes leaked by the probe would otherwise be mixed up with the block.

The monitor's contract names serial lines, USB printers and parallel ports, so the first and last of these deserve a direct test. I add the USB device before opening the monitor, so that only the adapter's own arrival is waiting. The adapter arrives and leaves, then the parallel port does the same, and each of the four changes must make the descriptor readable and `OutPortMonitorRead` return 1. After each one I also compare the listing, because an event is only useful to a caller if a fresh listing already agrees with it.

The last part of that test mixes events. A virtual terminal and a serial adapter both arrive before anything is read. The terminal on its own is no news, but a single read has to consume both events and return 1 because of the adapter. A `poll` with a time-out of 0 must then return 0. This pins down that an irrelevant event does not hide a relevant one, and that the read leaves nothing pending.

Three tests now need the same parallel port, so its device paragraph moves into an `AddParallelPort` method on the fixture, next to `AddPrinter`. It describes the same device, node, subsystem and device number as the listing test does today. It also returns the path under `/sys`, which `Remove` needs to unplug the port.

No existing expectation is loosened, and the library is untouched. The part I infer is that the test bed treats `/dev/lp0` as it treats the USB printer nodes, whose other end `MasterFd` gives. Both are nodes made from a device paragraph with no contents, so this is probably safe, but the send to the parallel port is the first thing to look at if the new test fails somewhere.

@@ -41,6 +41,26 @@
     return OutPortLastError();
 }
 
+// What a printer reports about itself, copied out of the device or target that holds it.
+struct PrinterState {
+    std::string state;
+    std::string reasons;
+    std::string message;
+    std::string words;
+};
+
+PrinterState CopyPrinterState(const OutPortPrinterState& printer) {
+    return {printer.state, printer.reasons, printer.message, printer.words};
+}
+
+// Serial lines, sockets and files tell nothing about the printer, and the words say so.
+void ExpectNothingReported(const PrinterState& printer) {
+    EXPECT_EQ(printer.state, "unknown");
+    EXPECT_EQ(printer.reasons, "");
+    EXPECT_EQ(printer.message, "");
+    EXPECT_EQ(printer.words, "status not reported by this connection");
+}
+
 // The fields are copied out of each device record, so they outlive OutPortFreeDevices.
 struct Listed {
     OutPortDeviceKind kind;
@@ -50,6 +70,14 @@
     bool usable;
     std::string group;
     std::string fix;
+    PrinterState printer;
+    bool isDefault;
+    std::string host;
+    std::string address;
+    int tcpPort;
+    std::string serviceType;
+    std::string resource;
+    std::string problem;
 };
 
 // Lists afresh on every call, so each result reflects the made-up devices as they are now.
@@ -58,11 +86,26 @@
     std::vector<Listed> devices;
     for (int i = 0; i < OutPortDeviceCount(list); ++i) {
         const OutPortDevice* d = OutPortDeviceAt(list, i);
-        devices.push_back(
-            {d->kind, d->node, d->uri, d->description, d->usable == 1, d->group, d->fix});
-    }
+        devices.push_back({d->kind, d->node, d->uri, d->description, d->usable == 1, d->group,
+                           d->fix, CopyPrinterState(d->printer), d->isDefault != 0, d->host,
+                           d->address, d->tcpPort, d->serviceType, d->resource, d->problem});
+    }
+    // Only queues and network printers can fail to be listed.
+    EXPECT_STREQ(OutPortDeviceListProblem(list), "");
     OutPortFreeDevices(list);
     return devices;
+}
+
+// A device of this machine is no print server's default queue and has no network address.
+void ExpectNoQueueOrNetworkFields(const Listed& device) {
+    SCOPED_TRACE(device.node);
+    EXPECT_FALSE(device.isDefault);
+    EXPECT_EQ(device.host, "");
+    EXPECT_EQ(device.address, "");
+    EXPECT_EQ(device.tcpPort, 0);
+    EXPECT_EQ(device.serviceType, "");
+    EXPECT_EQ(device.resource, "");
+    EXPECT_EQ(device.problem, "");
 }
 
 std::vector<std::string> Nodes() {
@@ -91,13 +134,14 @@
     bool usable;
     std::string status;
     std::string fix;
+    PrinterState printer;
 };
 
 // Copies the target's fields, then frees it.
 Described Describe(const std::string& uri) {
     OutPortTarget* t = OutPortDescribeUri(uri.c_str());
     Described described{t->valid == 1,  t->device, t->description, t->present == 1,
-                        t->usable == 1, t->status, t->fix};
+                        t->usable == 1, t->status, t->fix,         CopyPrinterState(t->printer)};
     OutPortFreeTarget(t);
     return described;
 }
@@ -113,6 +157,14 @@
                            const std::string& ieee1284Id, const std::string& usbSerial = "") {
         m_devices.AddUsbDevice(port, "Acme Inc", "Label Printer", usbSerial);
         return m_devices.AddUsbPrinter(name, port, ieee1284Id);
+    }
+
+    // The parallel port /dev/lp0. Returns its path under /sys, which Remove takes.
+    std::string AddParallelPort() {
+        const std::string path = "/devices/platform/parport_pc/parport0/printer/lp0";
+        m_devices.Add("P: " + path +
+                      "\nN: lp0\nE: SUBSYSTEM=printer\nE: DEVNAME=/dev/lp0\nA: dev=6:0\n");
+        return "/sys" + path;
     }
 
     MockDevices m_devices;
@@ -163,6 +215,8 @@
         EXPECT_EQ(device.uri, "serial:" + device.node);
         EXPECT_TRUE(device.usable) << device.node;
         EXPECT_EQ(device.fix, "");
+        ExpectNothingReported(device.printer);
+        ExpectNoQueueOrNetworkFields(device);
     }
 }
 
@@ -210,8 +264,7 @@
     AddPrinter("lp1", "1-2", "MFG:Acme;MDL:LP-2824;CMD:ZPL;", "U222");
     m_devices.AddUsbDevice("1-3", "Acme", "Acme LP-3000", "");
     m_devices.AddUsbPrinter("lp2", "1-3", "");
-    m_devices.Add("P: /devices/platform/parport_pc/parport0/printer/lp0\nN: lp0\n"
-                  "E: SUBSYSTEM=printer\nE: DEVNAME=/dev/lp0\nA: dev=6:0\n");
+    AddParallelPort();
 
     const std::vector<Listed> devices = List();
     ASSERT_EQ(Nodes(), (std::vector<std::string>{"/dev/usb/lp0", "/dev/usb/lp1", "/dev/usb/lp2",
@@ -227,6 +280,33 @@
     EXPECT_EQ(devices[3].kind, OUTPORT_DEVICE_PARALLEL);
     EXPECT_EQ(devices[3].uri, "parallel:/dev/lp0");
     EXPECT_EQ(devices[3].description, "Parallel port");
+    for (const Listed& device : devices) {
+        ExpectNoQueueOrNetworkFields(device);
+    }
+}
+
+// The URI the listing gives for a parallel port is good for describing, probing and sending.
+TEST_F(DiscoveryTest, ParallelPortIsReachedByItsListedUri) {
+    AddParallelPort();
+    const std::optional<Listed> port = Find("/dev/lp0");
+    ASSERT_TRUE(port.has_value());
+    EXPECT_TRUE(port->usable);
+    EXPECT_EQ(port->fix, "");
+
+    const Described described = Describe(port->uri);
+    EXPECT_TRUE(described.valid && described.present && described.usable);
+    EXPECT_EQ(described.device, "/dev/lp0");
+    EXPECT_EQ(described.description, "Parallel port");
+    EXPECT_EQ(described.status, "ready");
+
+    // The probe comes first, so anything it wrote would not be mistaken for part of the send.
+    const int node = m_devices.MasterFd("/dev/lp0");
+    ASSERT_TRUE(OutPortProbe(port->uri.c_str()) == 1) << LastError();
+    EXPECT_TRUE(ReadUntilQuiet(node).empty());
+    ASSERT_TRUE(SendTo(port->uri)) << LastError();
+    // The last error is empty after a success.
+    EXPECT_EQ(LastError(), "");
+    EXPECT_EQ(ReadUntilQuiet(node), TrickyBlock());
 }
 
 TEST_F(DiscoveryTest, PrinterWithoutSerialNumberIsReachedByMakeAndModel) {
@@ -303,6 +383,41 @@
 
     ASSERT_TRUE(SendTo(uri)) << LastError();
     EXPECT_EQ(ReadUntilQuiet(m_devices.MasterFd("/dev/usb/lp3")), TrickyBlock());
+}
+
+TEST_F(DiscoveryTest, MonitorReportsSerialLinesAndParallelPortsComingAndGoing) {
+    // The USB device is there before the monitor, so only the adapter's own event is waiting.
+    m_devices.AddUsbDevice("1-1", "Maker", "Serial Adapter", "");
+    OutPortMonitor* monitor = OutPortMonitorOpen();
+    ASSERT_NE(monitor, nullptr);
+    pollfd wait{OutPortMonitorFd(monitor), POLLIN, 0};
+
+    const std::string adapter = m_devices.AddSerialAdapter("ttyUSB0", "1-1");
+    ASSERT_EQ(poll(&wait, 1, 5000), 1);
+    EXPECT_EQ(OutPortMonitorRead(monitor), 1);
+    EXPECT_EQ(Nodes(), (std::vector<std::string>{"/dev/ttyUSB0"}));
+    m_devices.Remove(adapter);
+    ASSERT_EQ(poll(&wait, 1, 5000), 1);
+    EXPECT_EQ(OutPortMonitorRead(monitor), 1);
+    EXPECT_TRUE(List().empty());
+
+    const std::string parallel = AddParallelPort();
+    ASSERT_EQ(poll(&wait, 1, 5000), 1);
+    EXPECT_EQ(OutPortMonitorRead(monitor), 1);
+    EXPECT_EQ(Nodes(), (std::vector<std::string>{"/dev/lp0"}));
+    m_devices.Remove(parallel);
+    ASSERT_EQ(poll(&wait, 1, 5000), 1);
+    EXPECT_EQ(OutPortMonitorRead(monitor), 1);
+    EXPECT_TRUE(List().empty());
+
+    // A virtual terminal ahead of an adapter does not hide it, and one read consumes both events.
+    m_devices.Add(
+        "P: /devices/virtual/tty/tty8\nN: tty8\nE: SUBSYSTEM=tty\nE: DEVNAME=/dev/tty8\n");
+    m_devices.AddSerialAdapter("ttyUSB1", "1-1");
+    ASSERT_EQ(poll(&wait, 1, 5000), 1);
+    EXPECT_EQ(OutPortMonitorRead(monitor), 1);
+    EXPECT_EQ(poll(&wait, 1, 0), 0);
+    OutPortMonitorClose(monitor);
 }
 
 // Root writes anything, so the checks run as an ordinary user in a child process, which
@@ -346,10 +461,7 @@
             return 3;
         }
         // A printer that cannot be opened cannot be asked, and says why.
-        OutPortTarget* unasked = OutPortDescribeUri("/dev/usb/lp0");
-        const std::string words = unasked->printer.words;
-        OutPortFreeTarget(unasked);
-        if (words != "status unknown: no access") {
+        if (Describe("/dev/usb/lp0").printer.words != "status unknown: no access") {
             return 5;
         }
         if (SendTo("serial:/dev/ttyUSB0") ||
@@ -371,6 +483,9 @@
     const fs::path capture = fs::path(m_devices.Root()) / "capture.bin";
     const Described file = Describe("file:" + capture.string());
     EXPECT_TRUE(file.present && file.usable);
+    // Neither a socket nor a file can say how the printer is.
+    ExpectNothingReported(network.printer);
+    ExpectNothingReported(file.printer);
     // Describing a file: target does not create it.
     EXPECT_FALSE(fs::exists(capture));
     const Described nowhere = Describe("file:" + m_devices.Root() + "/missing/capture.bin");
@@ -385,6 +500,7 @@
 
     const Described malformed = Describe("usb://Acme");
     EXPECT_FALSE(malformed.valid);
+    EXPECT_EQ(malformed.printer.state, "unknown");
     // The reason for a malformed URI quotes the form it expects.
     EXPECT_NE(malformed.status.find("usb://MAKE/MODEL"), std::string::npos) << malformed.status;
 }
